The back office lists can be sorted by a column and read in pages, but their tests barely touch either. No test reads the catalogue in pages or checks that the pages join up. The journal is read in one page size and never restarted, the deleted groups are never sorted, and the label list's sorting is not checked at all. A page that repeats or skips a row, or a sort that shuffles equal rows, would go unnoticed. Please cover sorting and paging for the catalogue, groups, document journal, cash journal and label list, keeping the existing checks.

The lists here are compared through `keysOf`, which keeps the order of the rows, so one comparison of keys checks both selection and sorting. That is the right tool, but it takes only a `std::vector<services::ListRow>` and it always compares one complete result. The sort column and the `Page` argument that `serviceRows` and `catalogueRows` also accept need more than that: the same list has to be read in pieces and the joined pieces compared with the whole.

What needs pinning is stated in the headers. `Page` means rows `first` to `first + count - 1`, and the orders break ties on the key so that pages neither repeat nor skip a row. `serviceRows` falls back to the statement's own order for a field that is not one of its columns. `ServiceJournalPages::page` starts again when `first` is 0. `sortByColumn` keeps ties in the order in which they were added. Each of these promises is easy to break without any visible error, because the rows returned still look plausible.

I want one small helper rather than a paging loop in each test. `keysByPages` takes a page size and a callable that reads one page, asks for `first` 0, then `size`, then twice `size`, and joins the keys. It stops at the first page that is not exactly full. A list whose length is a multiple of the size therefore ends with an empty page, which is the boundary most likely to go wrong. The loop is bounded at 1000 rows, so a reader that ignores its page produces a failed comparison instead of a test that never ends.

`keysOf` itself becomes a template over the container. The label list returns a `QVector<LabelRow>`, and a `LabelRow` has a `key` just as a `ListRow` does, so the same body serves both. Existing calls deduce their type and need no change. A second function for labels would only duplicate three lines under another name.

For the catalogue I use the four fixture services, all active, which by name come as 103, 102, 101, 201. By `FID` they come as 101, 102, 103, 201, and by `FCENA` as 201, 103, 101, 102. These three orders differ from one another, so a sort column that is ignored cannot pass by luck. `serviceRows` gets the column in upper case and `catalogueRows` gets it in lower case, which is how its header spells the titles.

Each order is read with page sizes 1 to 5. With size 3, the name order should arrive as 103, 102, 101 and then 201 on a short page. With size 4, the first page is full and the second must be empty, and with size 5 a single short page holds everything. The joined keys must equal the expected order every time. Reading by price in pages of 2 should give 201, 103 and then 101, 102.

Ties deserve a case of their own. All four services are in group 1, so sorting by `FGROUP` leaves only the key to decide, and sorting by `FFIRM` ties three of them. I compare the joined pages with the unpaged read instead of spelling out the order within a tie. What matters to an operator who scrolls is that the pages agree with the whole list, and the size check on the unpaged read makes sure that the comparison is not between two empty lists.

Two smaller catalogue cases complete this. `FCOMMENT` is not among the columns that `serviceRows` documents, so it must leave the order by name. The property filter for "tarif" brings its own bound text, and reading it one row at a time checks that the page's values and the filter's value do not get mixed up. By `FID`, the first page should be 101 and the second 102. I leave out a page with a nonzero `first` and a `count` of 0: the two header comments can be read differently there, and I do not want a test to settle that question by accident.

For the groups, the active view is already checked by name and by `FID`, giving `*b`, `*a` and then `*a`, `*b`. The deleted view accepts the same column, so I mark both groups deleted at that point, repeat the two comparisons and restore both. This has to happen before the rename to "Аа%", because after it the name order and the key order coincide and the check would distinguish nothing. Restoring both groups leaves the following lines with the state they expect.

The journal test already holds the whole of February in `all`, 113 rows. I take its keys as the reference and read the same `pages` object again with sizes 7, 113 and 200. Size 7 gives sixteen full pages and a last one with a single row, size 113 gives one full page followed by an empty one, and size 200 gives one short page. Using the same object is deliberate, since every reading has to begin with `first` 0 on an object that has already reached the end.

A restart from the middle is a different situation, because the remembered position then lies inside the list. So I read two pages of ten, go back with `page(0, 3)`, and expect the first three keys. `page(3, 4)` must then continue with the next four. If the restart kept the old position, the three keys would come from the twenty-first row onwards, and the comparison would fail at once.

In the cash journal the present two-day check sorts money in by "fsum" and gets 2, 5, 1. Without a column the same period should give 5, 2, 1, newest first, and by `FNUMDOC` it should give 1, 2, 5, so the three orders are all distinct. Money out has only one row today, document 13 with -30, and one row cannot show an order. I therefore put document 16 with -10 on the following day. Newest first gives 6, 3, while `FSUM` ascending gives 3, 6. The new row falls outside the one-day period, so the total of 120.5 is not affected.

For labels I need two rows of the same service that can be told apart. I add 102, 101 and 103, raise the price of 102 to 300, and add 102 again, so its two rows carry 250 and 300 rubles. Sorting by code must give 101, 102, 102, 103, with rubles 100, 250, 300, 80. Sorting by name must give 103, 102, 102, 101, with rubles 80, 250, 300, 100. An unstable sort would show up as 300 before 250. The data source must follow the sorted order in `FCOMMENT`, since this is what gets printed, and `repeat(0, 1, ...)` must copy the row that is now first.

All of this rests on fixture prices and documented behaviour, and nothing in the program has to change. Existing assertions keep their text and their expectations, and the comment at the top of the file gains a mention of orders and pages so that it still says what the tests cover. The least certain assumption is that `cashJournalRows` sorts by `FNUMDOC` as it does by `FSUM`. The header speaks of ordering by a column and names `FNUMDOC` first among them, so that is probably safe.

@@ -1,5 +1,5 @@
 // The services back office without windows: the card's barcode and saves, the catalogue's lists and groups, the
-// staff, the deletion of a posted document, the journals and the label list.
+// staff, the deletion of a posted document, the journals and the label list; the orders and pages of the lists.
 #include "service_fixture.h"
 
 #include "catalog/ean13.h"
@@ -18,9 +18,25 @@
 using services::CardMode;
 
 // Keeps the order of the rows, so comparing keys checks the sorting as well as the selection.
-std::vector<int> keysOf(const std::vector<services::ListRow>& rows) {
+// Takes any container of rows with a key: the lists' rows and the label list's alike.
+template <typename Rows>
+std::vector<int> keysOf(const Rows& rows) {
   std::vector<int> keys;
   for (const auto& r : rows) keys.push_back(r.key);
+  return keys;
+}
+
+// Reads a list in pages of `size` rows and joins their keys. The first page that is not full ends the
+// list, so a list whose length is a multiple of `size` ends with an empty page. The bound of 1000 rows
+// stops a list that ignores the page it is asked for.
+template <typename ReadPage>
+std::vector<int> keysByPages(int size, ReadPage readPage) {
+  std::vector<int> keys;
+  for (int first = 0; first < 1000; first += size) {
+    const std::vector<int> page = keysOf(readPage(services::Page{first, size}));
+    keys.insert(keys.end(), page.begin(), page.end());
+    if (static_cast<int>(page.size()) != size) break;
+  }
   return keys;
 }
 
@@ -183,6 +199,52 @@
   EXPECT_FALSE(services::setServiceDeleted(db(), 999, true));
 }
 
+TEST_F(BackOfficeTest, CatalogueOrdersByColumnAndItsPagesJoinUp) {
+  const services::Statement active = services::serviceListStatement(services::ServiceView::Active);
+  const services::Statement group = services::groupsFilterStatement({1});
+  // All four services are active and in group 1, so both statements list the same rows.
+  const struct {
+    const char* field;
+    std::vector<int> keys;
+  } orders[] = {{"", {103, 102, 101, 201}},
+                {"FID", {101, 102, 103, 201}},
+                {"FDESCR", {103, 102, 101, 201}},
+                {"FCENA", {201, 103, 101, 102}}};
+  for (const auto& o : orders) {
+    const QString field = QString::fromLatin1(o.field);
+    // Size 4 ends with an empty page, size 5 holds the whole list on one short page.
+    for (int size = 1; size <= 5; ++size) {
+      EXPECT_EQ(keysByPages(size, [&](services::Page p) { return services::serviceRows(db(), active, field, p); }),
+                o.keys)
+          << o.field << " by " << size;
+      EXPECT_EQ(keysByPages(size,
+                            [&](services::Page p) {
+                              return services::catalogueRows(db(), group, field.toLower(), p);
+                            }),
+                o.keys)
+          << o.field << " by " << size;
+    }
+  }
+
+  // Equal values: every service has the same group and three have the same firm. The pages must still
+  // agree with the whole list.
+  for (const char* field : {"FGROUP", "FFIRM"}) {
+    const std::vector<int> whole = keysOf(services::serviceRows(db(), active, field));
+    EXPECT_EQ(whole.size(), 4u) << field;
+    for (int size = 1; size <= 3; ++size)
+      EXPECT_EQ(keysByPages(size, [&](services::Page p) { return services::serviceRows(db(), active, field, p); }),
+                whole)
+          << field << " by " << size;
+  }
+
+  // A field that is not a column of the list keeps the statement's order, by name.
+  EXPECT_EQ(keysOf(services::serviceRows(db(), active, "FCOMMENT")), (std::vector<int>{103, 102, 101, 201}));
+  // A filter with a bound text of its own is paged like the plain list.
+  const services::Statement tariffs = services::propertyFilterStatement(QStringLiteral("tarif"));
+  EXPECT_EQ(keysOf(services::serviceRows(db(), tariffs, "FID", services::Page{0, 1})), (std::vector<int>{101}));
+  EXPECT_EQ(keysOf(services::serviceRows(db(), tariffs, "FID", services::Page{1, 1})), (std::vector<int>{102}));
+}
+
 TEST_F(BackOfficeTest, GroupsAddRenameDeleteAndRestore) {
   using services::ServiceView;
   // A name of spaces counts as empty and is refused; renaming to an empty name is refused below as
@@ -196,6 +258,13 @@
   // round.
   EXPECT_EQ(keysOf(services::groupRows(db(), ServiceView::Active)), (std::vector<int>{*b, *a}));
   EXPECT_EQ(keysOf(services::groupRows(db(), ServiceView::Active, "FID")), (std::vector<int>{*a, *b}));
+  // The deleted view takes the same orders. Both groups are restored before the steps below.
+  ASSERT_TRUE(services::setGroupDeleted(db(), *a, true));
+  ASSERT_TRUE(services::setGroupDeleted(db(), *b, true));
+  EXPECT_EQ(keysOf(services::groupRows(db(), ServiceView::Deleted)), (std::vector<int>{*b, *a}));
+  EXPECT_EQ(keysOf(services::groupRows(db(), ServiceView::Deleted, "FID")), (std::vector<int>{*a, *b}));
+  ASSERT_TRUE(services::setGroupDeleted(db(), *a, false));
+  ASSERT_TRUE(services::setGroupDeleted(db(), *b, false));
   EXPECT_FALSE(services::renameServiceGroup(db(), *a, QString()));
   ASSERT_TRUE(services::renameServiceGroup(db(), *a, QStringLiteral("Аа%")));
   ASSERT_TRUE(services::setGroupDeleted(db(), *b, true));
@@ -367,6 +436,16 @@
   EXPECT_EQ(all.front().cells.value(3).toString(), QString());
   EXPECT_EQ(all.back().cells.value(3).toString(), QStringLiteral("Иванова Анна"));
   EXPECT_EQ(all.back().cells.value(4).toString(), QStringLiteral("10.25"));
+  // The same object read again in other page sizes gives the same 113 rows: size 7 ends with a page of
+  // one row, 113 with an empty page, and 200 needs one page only.
+  const std::vector<int> keys = keysOf(all);
+  for (const int size : {7, 113, 200})
+    EXPECT_EQ(keysByPages(size, [&](services::Page p) { return pages.page(p.first, p.count); }), keys) << size;
+  // Going back to row 0 from the middle starts again, and the next page follows the new start.
+  pages.page(0, 10);
+  pages.page(10, 10);
+  EXPECT_EQ(keysOf(pages.page(0, 3)), std::vector<int>(keys.begin(), keys.begin() + 3));
+  EXPECT_EQ(keysOf(pages.page(3, 4)), std::vector<int>(keys.begin() + 3, keys.begin() + 7));
   // Totals: 28 days x (10k + 0.25), the orphan in the cash total.
   const struct {
     // The item is a position in a choice, not the payment kind: 1 gives kind 3 (28 x 30.25 = 847)
@@ -405,6 +484,7 @@
   // A zero sum belongs to neither direction, so document 4 appears in neither list below.
   db().exec(sql, {4, 14, 0.0, day});
   db().exec(sql, {5, 15, 70.0, day.addDays(1)});
+  db().exec(sql, {6, 16, -10.0, day.addDays(1)});
   db().commit();
   const services::JournalPeriod period{day, day};
   EXPECT_EQ(keysOf(services::cashJournalRows(db(), period, true)), (std::vector<int>{2, 1}));
@@ -414,6 +494,13 @@
   // case.
   EXPECT_EQ(keysOf(services::cashJournalRows(db(), period, true, "FSUM")), (std::vector<int>{2, 1}));
   EXPECT_EQ(keysOf(services::cashJournalRows(db(), {day, day.addDays(1)}, true, "fsum")), (std::vector<int>{2, 5, 1}));
+  // Over the two days the newest come first without a column, and the document numbers rise with one.
+  const services::JournalPeriod twoDays{day, day.addDays(1)};
+  EXPECT_EQ(keysOf(services::cashJournalRows(db(), twoDays, true)), (std::vector<int>{5, 2, 1}));
+  EXPECT_EQ(keysOf(services::cashJournalRows(db(), twoDays, true, "FNUMDOC")), (std::vector<int>{1, 2, 5}));
+  // Money out sorts by its signed sum, so -30 comes before -10.
+  EXPECT_EQ(keysOf(services::cashJournalRows(db(), twoDays, false)), (std::vector<int>{6, 3}));
+  EXPECT_EQ(keysOf(services::cashJournalRows(db(), twoDays, false, "FSUM")), (std::vector<int>{3, 6}));
   // Returns are stored negative and lower the total: 100 + 50.5 - 30 = 120.5.
   EXPECT_EQ(services::cashJournalTotal(db(), period).value(), money("120.5"));
   EXPECT_FALSE(services::cashJournalTotal(db(), {day.addDays(5), day.addDays(5)}));
@@ -490,5 +577,35 @@
   }
 }
 
+TEST_F(BackOfficeTest, LabelListSortsByCodeAndNameKeepingEqualRowsInOrder) {
+  services::ServiceLabelList list;
+  EXPECT_TRUE(list.add(db(), {102, 101, 103}, u',').isEmpty());
+  // The price changes between the two additions of 102, so its rows can be told apart.
+  db().exec(QStringLiteral("update tusluga set fcena = 300 where fid = 102"));
+  db().commit();
+  list.add(db(), {102}, u',');
+  const auto rubles = [&list] {
+    QStringList texts;
+    for (const services::LabelRow& row : list.rows()) texts.append(row.parts.rubles);
+    return texts;
+  };
+  EXPECT_EQ(keysOf(list.rows()), (std::vector<int>{102, 101, 103, 102}));
+
+  list.sortByColumn(0);
+  EXPECT_EQ(keysOf(list.rows()), (std::vector<int>{101, 102, 102, 103}));
+  EXPECT_EQ(rubles(), (QStringList{"100", "250", "300", "80"}));
+  list.sortByColumn(1);
+  EXPECT_EQ(keysOf(list.rows()), (std::vector<int>{103, 102, 102, 101}));
+  EXPECT_EQ(rubles(), (QStringList{"80", "250", "300", "100"}));
+
+  // The labels are printed in the sorted order, and a repeat copies the row now at that place.
+  const reports::DataSource source = list.source();
+  ASSERT_EQ(source.rows.size(), 4);
+  const int comment = static_cast<int>(source.fields.indexOf("FCOMMENT"));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(source.rows[i][comment].toString(), rubles().at(i)) << i;
+  EXPECT_EQ(list.repeat(0, 1, u','), 4);
+  EXPECT_EQ(list.rows()[4].key, 103);
+}
+
 }  // namespace
 }  // namespace servicestest
